The splash window tests say too little about where the window ends up. The load test works on a screen area that starts at the origin, so ignoring the screen's own corner would go unnoticed there. The position table has no monitor left of or above the primary one, and no window that is too tall but still fits across. The button, frame and key tests never check that a successful click or a key press leaves the window in place. Please cover these cases, plus a second load after the window size changes, without changing the splash window's behaviour.

The position of this window is decided in two steps. `splashPosition` does the arithmetic, and `Form_Load` feeds it the screen area and the window size from the view and then moves the window. The table covers the first step, the load test covers the second, and each of them leaves room for a plausible mistake. I see nothing to suggest that the program is wrong today, so this is purely a matter of sharper tests.

The load test is the weaker of the two. Its comment computes (1280 − 480) / 2 = 400 and (1024 − 400) / 4 = 156, with no screen offset in either sum. If `Form_Load` passed on only the width and height of the screen area, the result would still be (400, 156) and the test would pass. With a screen area at (1920, 40) of 1280×984 and a window of 480×384, the correct place is (2320, 190), while the version that drops the corner gives (400, 150). One load on such a screen therefore separates the two.

The table already has a screen area that starts at (1920, 40), but that origin is positive. A desktop can also place a monitor left of or above the primary one, and its coordinates are then negative. A final clamp to zero would look harmless, and it would pass the neighbouring cases. For a screen area at (-1280, -200) of 1280×1024 and a 480×384 window, the documented rule gives -1280 + 400 = -880 and -200 + 160 = -40, whereas the clamp to zero gives (0, 0). I also want a 1400×1100 window on the same screen area, because there the limit itself is negative and the answer has to be (-1280, -200).

The oversized cases have a similar gap. One window is too large in both directions, and the 800×400 one is too wide only. A shortcut that returns the screen's corner whenever the window is too tall would satisfy both of them. A 400×600 window on the 640×480 area at (100, 50) exposes it: x must still be centred at 100 + 240/2 = 220 and y must stay at 50, while the shortcut returns (100, 50).

At the `Form_Load` level I add an oversized window too, so that the limit is also checked through the view: 800×600 on the area at (100, 50) must move to (100, 50). A further test loads twice with a different window size in between. `SplashLogic` holds only its view, its shell and the product page, so a second load should work from what the view reports at that moment. The 400×300 window on 1024×768 goes to (312, 117), and after it grows to 600×368 the second move is to (212, 100). Checking both entries in `moves` also pins their order.

The other handlers need a different kind of check. The fake view records each move, yet the successful URL button click, the close and frame clicks and the key press look only at unloads and at the shell. A handler that moved the window before closing it, or after opening the product page, would get through. Asserting that `moves` is empty in those three tests closes that gap at the cost of one line each, and the key test applies it to every key it is given.

I considered counting how often `Form_Load` asks the view for its screen area and size. I decide against it, because the header promises a position and not a number of queries, so such a check would tie the tests to an implementation detail. The moves and unloads are what a user can notice.

All expected values come from the documented formula, and I keep the divisions exact in the negative cases so that rounding does not blur what they test. The new table cases use the same `PlaceCase` form as their neighbours, and the load tests use the existing fixture, so no helper is needed. No existing expectation is dropped or loosened.

@@ -64,7 +64,12 @@
         // A screen area that does not start at 0 (a panel on the left, a second monitor).
         PlaceCase{{1920, 40, 1280, 984}, {480, 384}, {2320, 190}}, PlaceCase{{0, 0, 400, 300}, {400, 300}, {0, 0}},
         // Larger than the screen: the top-left corner stays on it.
-        PlaceCase{{0, 0, 640, 480}, {800, 600}, {0, 0}}, PlaceCase{{100, 50, 640, 480}, {800, 400}, {100, 70}}));
+        PlaceCase{{0, 0, 640, 480}, {800, 600}, {0, 0}}, PlaceCase{{100, 50, 640, 480}, {800, 400}, {100, 70}},
+        // Too tall only: y clamps to 50 while x is still centred, 100 + 240/2 = 220.
+        PlaceCase{{100, 50, 640, 480}, {400, 600}, {220, 50}},
+        // A monitor left of and above the primary one has negative coordinates, which are kept.
+        PlaceCase{{-1280, -200, 1280, 1024}, {480, 384}, {-880, -40}},
+        PlaceCase{{-1280, -200, 1280, 1024}, {1400, 1100}, {-1280, -200}}));
 
 class SplashLogicTest : public ::testing::Test {
 protected:
@@ -85,9 +90,38 @@
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(SplashLogicTest, LoadCountsFromTheScreenAreasCorner) {
+  view.screen = QRect(1920, 40, 1280, 984);
+  view.size = QSize(480, 384);
+  logic.Form_Load();
+  ASSERT_EQ(view.moves.size(), 1u);
+  // 1920 + (1280 − 480) / 2 = 2320 across and 40 + (984 − 384) / 4 = 190 down.
+  EXPECT_EQ(view.moves.front(), QPoint(2320, 190));
+}
+
+TEST_F(SplashLogicTest, LoadKeepsTheCornerOfALargeWindowOnTheScreen) {
+  view.screen = QRect(100, 50, 640, 480);
+  view.size = QSize(800, 600);
+  logic.Form_Load();
+  ASSERT_EQ(view.moves.size(), 1u);
+  EXPECT_EQ(view.moves.front(), QPoint(100, 50));
+}
+
+// Each load works from the size the view reports at that moment: first 400×300, then 600×368, both
+// on the default 1024×768 screen.
+TEST_F(SplashLogicTest, ASecondLoadUsesTheNewWindowSize) {
+  logic.Form_Load();
+  view.size = QSize(600, 368);
+  logic.Form_Load();
+  ASSERT_EQ(view.moves.size(), 2u);
+  EXPECT_EQ(view.moves.front(), QPoint(312, 117));
+  EXPECT_EQ(view.moves.back(), QPoint(212, 100));
+}
+
 TEST_F(SplashLogicTest, UrlButtonOpensTheProductPageAndStaysOpen) {
   logic.Command1_Click();
   EXPECT_EQ(shell.opened, QStringList{QStringLiteral("file:///opt/k/manual/help.html")});
+  EXPECT_TRUE(view.moves.empty());
   EXPECT_EQ(view.unloads, 0);
 }
 
@@ -101,12 +135,14 @@
   EXPECT_EQ(view.unloads, 0);
 }
 
-// Each of these handlers unloads once per call and asks the shell for nothing.
+// Each of these handlers unloads once per call, does not move the window and asks the shell for
+// nothing.
 TEST_F(SplashLogicTest, CloseButtonAndFrameClickUnload) {
   logic.Command2_Click();
   EXPECT_EQ(view.unloads, 1);
   logic.Frame1_Click();
   EXPECT_EQ(view.unloads, 2);
+  EXPECT_TRUE(view.moves.empty());
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
@@ -115,6 +151,7 @@
 TEST_P(SplashKeyTest, AnyKeyUnloads) {
   logic.Form_KeyPress(GetParam());
   EXPECT_EQ(view.unloads, 1);
+  EXPECT_TRUE(view.moves.empty());
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
